The country list and the weight and volume sums misread valid article data. A country is left out when its name lies inside one already listed, so Nigeria followed by Niger prints only Nigeria, and the result depends on line order. Unit weights and volumes are typed texts, yet "2,5" counts as 2 and "1.250,5" as 1.25, so the printed totals are too low.

Every distinct country should be listed once, ignoring blanks around it. The sums should accept a decimal comma and point or comma thousands separators. Figures written with a single decimal point must keep their present value.

Two print variable handlers take their content from the article behind each line, and both trust the article's text more than they should. CountryOfOrigin treats a substring as a repeated country, and LineSums hands a typed figure directly to std::atof. In both cases the output looks plausible, so nobody reading the printed page has a reason to doubt it.

In CountryOfOrigin the string countries serves both as the text to print and as the record of what has been seen. The test is countries.find(country) != std::string::npos, which asks whether the letters occur anywhere in the text so far. That works for two-letter codes such as the PT and ES of the comment. It fails for names, and kit_country is wide enough to hold names, since its buffer is declared for 64 characters.

With one line from Nigeria and the next from Niger, the present loop first stores "Nigeria". It then finds "Niger" at position 0 of that text and skips the second article, so the page shows "Nigeria". With the lines in the opposite order, "Nigeria" is not found inside "Niger" and both are printed. A country list that depends on line order in this way is simply wrong.

The remedy is to keep the countries as separate entries and compare whole entries. kstring.h already declares StringArray, a vector of strings whose Find is exact and case-sensitive, so I need no container or search of my own. The printed text is built once at the end, with the same single space between entries and the same order of first appearance. Nigeria then Niger gives "Nigeria Niger", and PT, ES, PT still gives "PT ES".

I considered keeping the single string and searching for the country with a space on each side. That would separate Niger from Nigeria, but it would still find Guinea inside "Papua New Guinea", because the separator also occurs within names. Only separate entries remove the ambiguity from the comparison.

Exact comparison makes trailing white space matter more, so it has to be cut. At present "PT" after "PT " is hidden by the substring search, while "PT " after "PT" is listed a second time. TrimLeft already handles the left side, and TruncateString from the same header handles the right side. As a result, a trailing blank no longer reaches the page either. Differences in case remain differences, as they are under the present search.

One consequence deserves to be stated openly. If somebody has typed "PT ES" into one article's country, that text is a single entry, and a later article from ES is now listed after it, where the substring search used to hide it. I accept this, because the field is meant for one country and guessing at its parts would bring back the confusion with names of several words.

The sums have a different cause. The weight and volume columns are character buffers in kit_stru, unlike the prices and quantities beside them, which are CDecimal. What arrives is therefore whatever was typed. std::atof in the default C locale stops at a comma, so three units at "2,5" add 3 times 2, which is 6, instead of 7.5. A figure of "1.250,5" is read as 1.25 instead of 1250.5.

I put the reading into a file-local function, UnitFigure, and leave the loop of LineSums as it is except that it calls UnitFigure in place of std::atof. The function isolates the leading number, decides which mark is the decimal one, drops the thousands separators and lets std::atof do the conversion. Whatever follows the number is passed along, so "2,5 kg" gives 2.5 and an exponent keeps its meaning. Setting a locale around std::atof would be shorter, but it would then misread the decimal point and would affect the whole process.

The rule for the decimal mark has to be predictable. The last mark is the decimal one, unless the same mark also occurs earlier, in which case every mark is a thousands separator. So "1.250,5" and "1,250.5" both give 1250.5, and "1.250.000" gives 1250000. A single mark is always decimal: "1.250" stays 1.25 as today, and "1,250" becomes 1.25 as well. Reading one point followed by three digits as thousands would silently multiply figures that are correct today.

Separators are accepted only when they really form thousands: one to three digits, then groups of exactly three, all divided by the same mark. A text such as "2.5,3" fails that check and goes to std::atof unchanged, which gives 2.5 as it does now. A mark counts as part of the number only when a digit follows it, so the comma in "2.5, net" is punctuation and does not turn the point into a separator. An empty text still gives zero.

The rest of both handlers should behave as before. The sum still multiplies the figure by line.dit_qty and still goes through Quantity, an article that does not load still adds nothing, and a list without any country still ends in Blank(). Everything new sits in the anonymous namespace or inside the two functions, so printvars.h needs no change. The new helpers use std::isdigit, std::isspace and std::min, so I include <cctype> and <algorithm> explicitly. The first also covers the std::toupper that IsArticleLine already calls.

Tests for the country list should cover Nigeria and Niger in both orders, Guinea after "Papua New Guinea", PT, ES and PT again, and "PT" together with "PT " in both orders. A document whose articles have no country should still render the blank.

For the sums, I would pin three units at "2,5" to 7.5 and three units at "2.5" to the same 7.5, so that the two notations are shown to agree. One unit each at "1.250,5", "1,250.5" and "1.250.000" covers the separators. "1.250", "2.5, net", "2.5,3" and an empty text guard the readings that must not move. A document mixing "2,5" and "2.5" on different lines is also worth having, because it shows that the notation is decided for each figure and not once for the document.

@@ -12,6 +12,8 @@
 #include "sysconfig.h"
 #include "company.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,85 @@
     return std::toupper(static_cast<unsigned char>(line.dit_s_stt[0])) == 'P';
 }
 
+// ---- Unit figures of an article ----------------------------------------------------------------
+// Weights, volumes and packages of an article are text columns, so they hold what the user typed:
+// "2.5", "2,5", "1.250,5" or "2,5 kg". The functions below read such a text as a number.
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsMark(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// Length of the number the text starts with: digits, and marks that a digit follows. The comma of
+// "2.5, net" is punctuation and stays outside.
+std::size_t NumberLength(const char* text)
+{
+    std::size_t length = 0;
+    while (IsDigit(text[length]) || (IsMark(text[length]) && IsDigit(text[length + 1])))
+        ++length;
+    return length;
+}
+
+// Position of the decimal mark, npos when the number is whole. The last mark is the decimal one,
+// unless the same mark occurs before it: the points of "1.250.000" all separate thousands.
+std::size_t DecimalMark(const std::string& number)
+{
+    const std::size_t last = number.find_last_of(".,");
+    if (last == std::string::npos || number.find(number[last]) != last)
+        return std::string::npos;
+    return last;
+}
+
+// Whether the marks before `end` separate thousands: one to three digits, then groups of exactly
+// three, all divided by the same mark. True as well when there is no mark before `end`.
+bool GroupedInThousands(const std::string& number, std::size_t end)
+{
+    std::size_t mark = number.find_first_of(".,");
+    if (mark >= end)
+        return true;
+    if (mark == 0 || mark > 3)
+        return false;
+    const char separator = number[mark];
+    while (mark < end) {
+        const std::size_t next = std::min(number.find(separator, mark + 1), end);
+        if (next - mark != 4)
+            return false;
+        mark = next;
+    }
+    return true;
+}
+
+// The value of a typed figure, with a point or a comma as decimal mark. A single mark is always
+// decimal: "1.250" and "1,250" are both 1.25. A text whose marks make no sense is read by atof as
+// it stands, and what follows the number (a unit, an exponent) is left to atof too.
+double UnitFigure(const char* text)
+{
+    const char* start = text;
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    if (*start == '+' || *start == '-')
+        ++start;
+    const std::string number(start, NumberLength(start));
+    const std::size_t decimal = DecimalMark(number);
+    if (!GroupedInThousands(number, decimal == std::string::npos ? number.size() : decimal))
+        return std::atof(text);
+
+    std::string plain(text, start);
+    for (std::size_t n = 0; n < number.size(); ++n) {
+        if (n == decimal)
+            plain += '.';
+        else if (IsDigit(number[n]))
+            plain += number[n];
+    }
+    plain += start + number.size();
+    return std::atof(plain.c_str());
+}
+
 }  // namespace
 
 // Caption and value are written together, so m_bLabel plays no part and an empty field leaves no
@@ -68,21 +149,27 @@
 
 // Collects the article countries in order of first appearance, separated by spaces: lines from PT,
 // ES and PT give "PT ES". Articles that cannot be loaded or have no country are passed over.
+// Countries are compared whole, not as parts of the printed text: Niger is listed after Nigeria,
+// and Guinea after Papua New Guinea.
 CPrintVariables::Outcome CPrintVariables::CountryOfOrigin()
 {
-    std::string countries;
+    StringArray countries;
     CStockItem article;
     for (const dit_stru& line : m_doc.GetRows()) {
         if (!IsArticleLine(line) || !article.RowLoad(line.dit_itm))
             continue;
-        const std::string country = TrimLeft(article.GetStr("kit_country"));
-        if (country.empty() || countries.find(country) != std::string::npos)
-            continue;
-        countries += (countries.empty() ? "" : " ") + country;
+        // White space around the name would make two entries of one country.
+        std::string country = TrimLeft(article.GetStr("kit_country"));
+        TruncateString(country);
+        if (!country.empty() && !countries.Find(country.c_str()))
+            countries.push_back(country);
     }
     if (countries.empty())
         return Blank();
-    EscapeHTML(countries.c_str());
+    std::string list;
+    for (const std::string& country : countries)
+        list += (list.empty() ? "" : " ") + country;
+    EscapeHTML(list.c_str());
     return Outcome::Rendered;
 }
 
@@ -96,11 +183,12 @@
                                                 : "kit_unitvol";
     CDecimal sum(0);
     CStockItem article;
-    // Each article's figure is per unit and is multiplied by the line quantity: 3 units at 2.5 add
-    // 7.5. A line whose article does not load adds nothing.
+    // Each article's figure is per unit and is multiplied by the line quantity: 3 units at "2.5" or
+    // "2,5" add 7.5. The notation is decided for each figure, so one document may mix both. A line
+    // whose article does not load adds nothing.
     for (const dit_stru& line : m_doc.GetRows())
         if (IsArticleLine(line) && article.RowLoad(line.dit_itm))
-            sum += line.dit_qty * CDecimal(std::atof(article.GetStr(column)));
+            sum += line.dit_qty * CDecimal(UnitFigure(article.GetStr(column)));
     Quantity(sum);
     return Outcome::Rendered;
 }
